When one of our own modules cannot be loaded, the message can give the wrong reason. A failed read is reported as a damaged module. A directory, or anything else that is not a regular file, is blamed on whatever error happened earlier. A folder that refuses access is passed over as if it lacked the module, with no reason given.

We want the user to be told the actual cause in these cases, with read failures classed as unreadable, not damaged. A module that loads after an earlier folder failed should leave no error text behind. Which modules are accepted must stay the same.

Three different situations end in a message that misleads the person who has to fix the installation. They share one cause: the code that meets the problem does not pass on what it knows, and the code that writes the message guesses from what is left.

The first situation is in `ReadAt`. It retries on `EINTR`, and then `if (n <= 0) return false` treats a negative result from `pread` like a zero result. Zero means that the file ends too early, whereas a negative result means that the system could not deliver the bytes. Every caller in `CheckModuleFile` turns that `false` into `TModuleCheck::Damaged`, so a failing disk or network mount is reported as an incomplete module. The user then reinstalls a file that is fine.

The second situation is the `Unreadable` message. `LoadOwnModule` builds it from `errno ? errno : EIO` after `CheckModuleFile` has returned. That works when `open` has just failed, because `errno` is fresh. It does not work for `!S_ISREG(st.st_mode)`, because there `open` and `fstat` have both succeeded and neither has stored a reason. The message then quotes whatever an earlier call left in `errno`. The `Closer` destructor also runs `close` before the caller looks, which is one more call that may change the value.

The third situation is `if (::stat(path.c_str(), &st) != 0) continue;`. Going on to the next folder is right when the file is absent, but `EACCES` or `ELOOP` is a different fact and is dropped. If no folder yields the module, the user gets only the path in the first folder, with no hint that access was the problem.

A concrete case for the second situation: the folders are `/opt/a` and `/opt/b`, the file name is `m.so`, `/opt/a` does not contain it, and `/opt/b/m.so` is a directory. Today the first `stat` sets `errno` to `ENOENT`. The second folder passes `stat`, `open` and `fstat`, and then fails the regular-file test. The error most likely reads `/opt/b/m.so: No such file or directory`, about something that plainly exists. With the new code the reason is `EISDIR`, so in the C locale the message is `/opt/b/m.so: Is a directory`.

A case for the third: the same two folders, but the program may not search `/opt/a`, and `/opt/b` lacks the file. Today the result is just `/opt/a/m.so`. With the new code it is `/opt/a/m.so: Permission denied`. If the refusing folder is the second one, the message names that folder instead of the first, which is the useful one to name.

The smallest repair would be to assign `errno` by hand before each `Unreadable` return and keep reading it in `LoadOwnModule`. I do not want that. It leaves the reason in a global that any destructor or library call in between may overwrite, and the next early return added to the check could forget it. The reason should travel with the result. `CheckModuleFile` is public and returns a plain `TModuleCheck`, so its signature stays, and the richer result lives inside this file: `InspectModule` returns a `TModuleFinding` with the check and the errno value, and `CheckModuleFile` hands out only the `Check` part.

The reading itself moves into a small class, `TModuleFile`, which owns the descriptor and the size. Each of its operations returns a bool and, on failure, keeps why: `TooShort` records `Damaged`, `Refused` records `Unreadable` together with the errno value. The call sites then all do the same thing, `return file.Fault();`, and none of them has to decide again which kind of failure it saw. `Refused` takes `errno` as its argument right after the failing call, so the later `close` no longer matters.

With that class in place, reading the segment and section headers one `pread` at a time makes little sense. `ReadTable` checks that the whole table lies inside the file and then reads it at once, so the bounds check and the read sit together. The same function serves the note section, whose size is still limited to 64 KiB before it is read. The header tables are bounded too, since `e_phnum` and `e_shnum` are 16-bit counts and the table must fit in the file before the vector is resized.

The verdicts on file contents have to stay as they are. A file shorter than the ELF header gets a zero from `pread` and is still `Damaged`. A table, a `PT_LOAD` segment or a section other than `SHT_NOBITS` that reaches past the end is still `Damaged`, including when our note has already been found, because the section loop goes on after `ours` is set. A wrong entry size or an `e_shnum` of 0 is still `Damaged`, and another class, byte order or type is still `Foreign`. An empty table or note section asks for zero bytes, so the read loop does not run and the call succeeds.

For the non-regular case I have to choose a reason myself, since the system supplies none. `EISDIR` says exactly what is wrong with a directory. For other kinds of file `EINVAL` is less specific, but it is constant and does not depend on earlier calls. The `EIO` fallback can go, because every `Unreadable` finding now carries a reason taken from a failed call or named explicitly.

In the folder loop, `ENOENT` and `ENOTDIR` both mean that the module is not there, so they stay silent. Any other `stat` failure is remembered only if `error` is still empty, so it does not replace a loader failure from an earlier folder. The search continues as it does today, and a later load failure still overwrites the text. This does mean that `error` may hold something when a later folder succeeds. That already happens today when `LoadLibraryEx` fails in one folder and works in the next, so I clear `error` on success and cover both. The converter's module loader passes its `error` straight in, and an empty string beside a loaded module is the least surprising result for it.

Tests can pin most of this down without special hardware. A directory under the module's name should give `Unreadable`, and a message ending in `strerror(EISDIR)` even when a preceding folder lacks the file. On Linux, `/proc/self/mem` should serve for the read failure: it reports itself as a regular file, and reading it at offset 0 fails with an error, so the check should move from `Damaged` to `Unreadable`. That one still has to be tried on the build machines.

The refused folder can be tested with a directory whose permissions are removed, but such a test has to be skipped for root, which is not refused. A symbolic link that points to itself gives `ELOOP` for any user and is the more reliable variant. A last case should put a regular file where a folder is expected, which gives `ENOTDIR`, and check that the message is still the bare path in the first folder.

@@ -75,22 +75,77 @@
 
 namespace {
 
-// Reads `size` bytes at `offset`; false when the file holds fewer.
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// True when [offset, offset + size) lies inside a file of `fileSize` bytes.
-bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
-  return offset <= fileSize && size <= fileSize - offset;
-}
+// What a module file turned out to be; `Reason` is the errno value that goes
+// with Unreadable, 0 otherwise.
+struct TModuleFinding {
+  TModuleCheck Check;
+  int Reason = 0;
+};
+
+// A module file open for reading. A call that returns false leaves in Fault
+// why: the file is too short (Damaged) or the system refused (Unreadable).
+class TModuleFile {
+ public:
+  TModuleFile() = default;
+  TModuleFile(const TModuleFile&) = delete;
+  TModuleFile& operator=(const TModuleFile&) = delete;
+  ~TModuleFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return Refused(errno);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return Refused(errno);
+    // No call has failed here, so errno says nothing: the reason is ours.
+    if (!S_ISREG(st.st_mode)) return Refused(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    size_ = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
+  // True when [offset, offset + size) lies inside the file.
+  bool Holds(uint64_t offset, uint64_t size) {
+    return (offset <= size_ && size <= size_ - offset) || TooShort();
+  }
+
+  // Reads `size` bytes at `offset`.
+  bool ReadAt(uint64_t offset, void* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Refused(errno);
+      if (n == 0) return TooShort();
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads the `count` entries that lie one after another at `offset`.
+  template <class T>
+  bool ReadTable(uint64_t offset, uint64_t count, std::vector<T>& table) {
+    if (!Holds(offset, count * sizeof(T))) return false;
+    table.resize(count);
+    return ReadAt(offset, table.data(), count * sizeof(T));
+  }
+
+  TModuleFinding Fault() const { return fault_; }
+
+ private:
+  bool TooShort() {
+    fault_ = {TModuleCheck::Damaged, 0};
+    return false;
+  }
+  bool Refused(int reason) {
+    fault_ = {TModuleCheck::Unreadable, reason};
+    return false;
+  }
+
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  TModuleFinding fault_{TModuleCheck::Unreadable, 0};
+};
 
 // The notes of one SHT_NOTE section hold ours with `identity`.
 bool NotesHold(const std::vector<char>& notes, const std::string& identity) {
@@ -109,50 +164,48 @@
   return false;
 }
 
-}  // namespace
-
-TModuleCheck CheckModuleFile(const std::string& path, const std::string& identity) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return TModuleCheck::Unreadable;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TModuleCheck::Unreadable;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+// CheckModuleFile, with the system's reason when the file is unreadable.
+TModuleFinding InspectModule(const std::string& path, const std::string& identity) {
+  TModuleFile file;
   ElfW(Ehdr) header;
-  if (!ReadAt(fd, 0, &header, sizeof header)) return TModuleCheck::Damaged;
+  if (!file.Open(path) || !file.ReadAt(0, &header, sizeof header)) return file.Fault();
   // A library of another kind (not ELF, another word size or byte order) is
   // not ours, whatever it holds.
   constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
       header.e_ident[EI_DATA] != kData || header.e_type != ET_DYN)
-    return TModuleCheck::Foreign;
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 ||
-      !Inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size) ||
-      !Inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)), size))
-    return TModuleCheck::Damaged;
+    return {TModuleCheck::Foreign};
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0)
+    return {TModuleCheck::Damaged};
   // Every byte the loader maps must be in the file.
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment;
-    if (!ReadAt(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return TModuleCheck::Damaged;
-    if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, size)) return TModuleCheck::Damaged;
+  std::vector<ElfW(Phdr)> segments;
+  if (!file.ReadTable(header.e_phoff, header.e_phnum, segments)) return file.Fault();
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type == PT_LOAD && !file.Holds(segment.p_offset, segment.p_filesz)) return file.Fault();
   }
   bool ours = false;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    ElfW(Shdr) section;
-    if (!ReadAt(fd, header.e_shoff + i * sizeof section, &section, sizeof section)) return TModuleCheck::Damaged;
+  std::vector<ElfW(Shdr)> sections;
+  if (!file.ReadTable(header.e_shoff, header.e_shnum, sections)) return file.Fault();
+  for (const ElfW(Shdr)& section : sections) {
     if (section.sh_type == SHT_NOBITS) continue;
-    if (!Inside(section.sh_offset, section.sh_size, size)) return TModuleCheck::Damaged;
+    if (!file.Holds(section.sh_offset, section.sh_size)) return file.Fault();
     // A note section is small; a huge one is no note of ours.
     if (ours || section.sh_type != SHT_NOTE || section.sh_size > (64 << 10)) continue;
-    std::vector<char> notes(section.sh_size);
-    if (!ReadAt(fd, section.sh_offset, notes.data(), notes.size())) return TModuleCheck::Damaged;
+    std::vector<char> notes;
+    if (!file.ReadTable(section.sh_offset, section.sh_size, notes)) return file.Fault();
     ours = NotesHold(notes, identity);
   }
-  return ours ? TModuleCheck::Ours : TModuleCheck::Foreign;
+  return {ours ? TModuleCheck::Ours : TModuleCheck::Foreign};
+}
+
+// `path` and what the system says of it, `reason` being an errno value.
+std::string SystemReason(const std::string& path, int reason) { return path + ": " + std::strerror(reason); }
+
+}  // namespace
+
+TModuleCheck CheckModuleFile(const std::string& path, const std::string& identity) {
+  return InspectModule(path, identity).Check;
 }
 
 HMODULE LoadOwnModule(const std::vector<std::string>& folders, const std::string& fileName,
@@ -162,9 +215,15 @@
     if (folder.empty() || folder[0] != '/') continue;
     const std::string path = folder + "/" + fileName;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      // A folder without the file is passed over in silence; one that cannot
+      // be looked into is told of, should no other folder serve.
+      if (errno != ENOENT && errno != ENOTDIR && error.empty()) error = SystemReason(path, errno);
+      continue;
+    }
     // A stranger where ours should be: none further down is tried in its place.
-    switch (CheckModuleFile(path, identity)) {
+    const TModuleFinding finding = InspectModule(path, identity);
+    switch (finding.Check) {
       case TModuleCheck::Ours:
         break;
       case TModuleCheck::Foreign:
@@ -174,11 +233,15 @@
         error = EscapeControls(path + " " + kDamagedModule);
         return nullptr;
       case TModuleCheck::Unreadable:
-        error = EscapeControls(path + ": " + std::strerror(errno ? errno : EIO));
+        error = EscapeControls(SystemReason(path, finding.Reason));
         return nullptr;
     }
     HMODULE module = LoadLibraryEx(path);
-    if (module) return module;
+    if (module) {
+      // What an earlier folder had to say no longer matters.
+      error.clear();
+      return module;
+    }
     error = LastLibraryError();
     if (error.empty()) error = path;
   }
